The data converter tests follow stored answers to the server form and back only for plain arrays. Repeaters are the harder half of that trip, yet they are checked only from server JSON onwards. A mismatch between what goes up and what is read back, such as rows out of order or a stale index list returning, would pass unnoticed. Please cover repeaters from stored answers through the upload JSON and back, including the worked example. Also cover rows without answers, repeaters inside objects, arrays and scalars inside a row, and repeater rows sent without an enclosing object.

These tests look at flattening mostly from one side. The table and the worked example begin with server JSON, decode it, flatten it and compare the encoded result. The file comment speaks of a single round-trip test that starts from stored answers, and that test expects only `choices` and `sums` back, both plain arrays. So the combination that matters most to a form with rows, `Compactor` building the arrays and `DataConverter` taking them apart again, has no check here.

Each class can look right alone while the two disagree. `Compactor` turns a key such as `trees[1].species` into a member of an array element, and `flatten` has to spell the same key from the element's position. If the compaction puts a row in the wrong place, `flatten` faithfully reports the wrong index, and a test that starts from server JSON cannot notice. The opposite error, a key spelled differently from the stored one, is caught today only against expectations written by hand for the server side.

I want one small helper that takes stored JSON, compacts it, serialises the upload form and hands the text to the existing `flattened`. The existing round trip passes `upload.formData` straight to `flatten` as a `Value`. That is a useful check and stays as it is, but a real answer crosses the wire as text, and decoding revives times and dates on the way in. Going through text also reuses the decode and encode steps that `flattened` already has. The plain-array test gains a second expectation with the same text, so both routes are held to one result.

The worked example is the natural first user. Its header already holds the stored answers next to the server form and the flattened form, with the stored text described as what a save leaves behind and the server text as what is sent. Starting from the stored text should therefore end at the same flattened text. That covers a photo that becomes a media reference, selections that become their values, and stored bookkeeping and a property that must not go up. The comment above the test needs a sentence for this second starting point.

For the rest I prefer a table in a separate test over more rows in the existing one. The existing table pairs server JSON with flat JSON, whereas the new cases pair stored JSON with flat JSON, and mixing the two would need a flag in every row. A nested case stores `o[1].i[0].q` as 3, `o[0].i[1].q` as 2 and `o[0].i[0].q` as 1, deliberately out of order. `Compactor` takes keys in code-unit order, so the result lists the values 1, 2, 3 and then the index lists, the outer one first.

The stale-list case has the most telling values. The stored answers hold `r^!repeaterIndexes` as `[0,1,2]`, `r[0].a` as 1, `r[0].b` as null and `r[1].a` as 2. Keys with `^!` are not final values and null answers are left out, so the upload has two rows with one member each. Flattening gives `r[0].a` as 1, `r[1].a` as 2 and the list `[0,1]`. With the present tests, a converter pair that let the old third index through would fail nothing in the round trip, because `choices` and `sums` have no rows; the new case compares the whole text and fails.

Row order deserves a case with eleven rows. In code-unit order `r[10].q` comes before `r[1].q`, since the digit 0 sorts before the closing bracket. `Compactor` therefore meets the last row right after the first and has to pad the array before it fills the gap. The expected text still runs from `r[0].q` to `r[10].q`, with the list `[0,1,2,3,4,5,6,7,8,9,10]`. Fewer rows would never reach this, because single digits sort the same way as numbers.

Some shapes are better given directly as server JSON. For `{"r":[{},{"a":1}]}` the result should be `r[1].a` as 1 and the list `[0,1]`, because an empty object is still an instance. A row whose inner array is empty counts in the same way, while the inner repeater gets no list. A repeater inside an object should be keyed `s.r[0].q`, with its list under `s.r^!repeaterIndexes`. Another case puts an array, a time, 1.0 and 1 into one row, which pins that a row's members keep their form.

At the root, the present checks refuse an empty list and a text. An array holding `{"q":1}` is the more tempting mistake, since below the root it would be a repeater. `flatten` documents `TypeError` for anything but a map, so this belongs beside the other two.

I leave out gaps in stored rows: what padding leaves in a row that is never filled is only implied by the `Compactor` header, and it probably belongs with the compaction tests. No existing expectation changes. The file comment has to say that several checks now start from stored answers, and that most of them pass through JSON text.

@@ -2,8 +2,8 @@
  * Checks how nested server JSON becomes a single-level map whose keys spell the path, such as
  * o[0].i[1].q, with a list of row indexes kept for each repeater. The table cases and the worked
  * example go from text to text: the server JSON is decoded, flattened and encoded again before it
- * is compared. The round-trip test starts from stored answers instead, which Compactor first turns
- * into their upload form.
+ * is compared. The round-trip checks start from stored answers instead, which Compactor first
+ * turns into their upload form; most of them then pass through JSON text, as a real upload does.
  */
 #include "quillmere/src/serialisation/data_converter.h"
 
@@ -25,10 +25,17 @@
     return Serialiser::serialize(DataConverter::flatten(*Serialiser::deSerialize(server)));
 }
 
+// What stored answers become once they have gone to the server as JSON text and come back.
+QString echoed(const QString& stored) {
+    const FinalData upload = Compactor().compact(Serialiser::deSerializeData(stored));
+    return flattened(Serialiser::serialize(upload.formData));
+}
+
 // The second tree has no photo, so no trees[1].photo key may appear, yet the index list still
-// names both rows as [0,1].
+// names both rows as [0,1]. The stored answers behind the server JSON lead to the same result.
 TEST(DataConverterTest, WorkedExample) {
     EXPECT_EQ(flattened(testing::kWorkedExampleServer), testing::kWorkedExampleFlattened);
+    EXPECT_EQ(echoed(testing::kWorkedExampleStored), testing::kWorkedExampleFlattened);
 }
 
 TEST(DataConverterTest, FlattensObjectsAndRepeaters) {
@@ -44,6 +51,12 @@
         {"nested repeaters", R"({"o":[{"i":[{"q":1},{"q":2}]},{"i":[{"q":3}]}]})",
          R"({"o[0].i[0].q":1,"o[0].i[1].q":2,"o[1].i[0].q":3,"o^!repeaterIndexes":[0,1],)"
          R"("o[0].i^!repeaterIndexes":[0,1],"o[1].i^!repeaterIndexes":[0]})"},
+        {"a row without answers still counts", R"({"r":[{},{"a":1}]})",
+         R"({"r[1].a":1,"r^!repeaterIndexes":[0,1]})"},
+        {"a row whose inner repeater is empty still counts", R"({"o":[{"i":[]},{"i":[{"q":1}]}]})",
+         R"({"o[1].i[0].q":1,"o^!repeaterIndexes":[0,1],"o[1].i^!repeaterIndexes":[0]})"},
+        {"a repeater inside an object", R"({"s":{"r":[{"q":1}]}})",
+         R"({"s.r[0].q":1,"s.r^!repeaterIndexes":[0]})"},
         {"nested objects", R"({"a":{"b":{"c":null}},"d":false})", R"({"a.b.c":null,"d":false})"},
         {"a later value replaces an earlier one in place", R"({"a.b":1,"c":2,"a":{"b":3}})",
          R"({"a.b":3,"c":2})"},
@@ -64,6 +77,10 @@
         {"arrays of plain values are answers",
          R"({"tags":["a","b"],"n":[1,2.5],"mixed":[{"a":1},2]})",
          R"({"tags":["a","b"],"n":[1,2.5],"mixed":[{"a":1},2]})"},
+        {"an array, a time and numbers keep their form in a row",
+         R"({"r":[{"tags":["a","b"],"at":"9:5","h":1.0,"n":1}]})",
+         R"({"r[0].tags":["a","b"],"r[0].at":"9:5","r[0].h":1.0,"r[0].n":1,)"
+         R"("r^!repeaterIndexes":[0]})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flattened(QString::fromUtf8(c.server)), QString::fromUtf8(c.flat)) << c.name;
@@ -80,6 +97,37 @@
     const FinalData upload = Compactor().compact(Serialiser::deSerializeData(stored));
     const ValueMap echo = DataConverter::flatten(Value(upload.formData));
     EXPECT_EQ(Serialiser::serialize(echo), R"({"choices":["a","b"],"sums":[1,2.5]})");
+    EXPECT_EQ(echoed(stored), R"({"choices":["a","b"],"sums":[1,2.5]})");
+}
+
+// Answers in repeaters come back under the keys they were stored with. The index lists are made
+// anew from the rows that went up, whatever the stored bookkeeping says.
+TEST(DataConverterTest, RepeatersSurviveTheServerRoundTrip) {
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* flat;
+    } cases[] = {
+        {"nested repeaters", R"({"o[1].i[0].q":3,"o[0].i[1].q":2,"o[0].i[0].q":1})",
+         R"({"o[0].i[0].q":1,"o[0].i[1].q":2,"o[1].i[0].q":3,"o^!repeaterIndexes":[0,1],)"
+         R"("o[0].i^!repeaterIndexes":[0,1],"o[1].i^!repeaterIndexes":[0]})"},
+        {"a stale index list and a null answer do not come back",
+         R"({"r^!repeaterIndexes":[0,1,2],"r[0].a":1,"r[0].b":null,"r[1].a":2})",
+         R"({"r[0].a":1,"r[1].a":2,"r^!repeaterIndexes":[0,1]})"},
+        {"selected options in a row",
+         R"({"r[0].c":[{"value":"a","text":"A"},{"value":"b","text":"B"}]})",
+         R"({"r[0].c":["a","b"],"r^!repeaterIndexes":[0]})"},
+        // Compactor takes keys in code-unit order, where r[10].q comes before r[1].q.
+        {"eleven rows come back in row order",
+         R"({"r[0].q":0,"r[1].q":1,"r[2].q":2,"r[3].q":3,"r[4].q":4,"r[5].q":5,)"
+         R"("r[6].q":6,"r[7].q":7,"r[8].q":8,"r[9].q":9,"r[10].q":10})",
+         R"({"r[0].q":0,"r[1].q":1,"r[2].q":2,"r[3].q":3,"r[4].q":4,"r[5].q":5,)"
+         R"("r[6].q":6,"r[7].q":7,"r[8].q":8,"r[9].q":9,"r[10].q":10,)"
+         R"("r^!repeaterIndexes":[0,1,2,3,4,5,6,7,8,9,10]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(echoed(QString::fromUtf8(c.stored)), QString::fromUtf8(c.flat)) << c.name;
+    }
 }
 
 TEST(DataConverterTest, TheServerObjectMustBeAnObject) {
@@ -87,6 +135,8 @@
     // just leaves no keys.
     EXPECT_THROW(DataConverter::flatten(Value(ValueList{})), TypeError);
     EXPECT_THROW(DataConverter::flatten("text"), TypeError);
+    // Repeater rows without an object around them have no key to go under.
+    EXPECT_THROW(flattened(QStringLiteral(R"([{"q":1}])")), TypeError);
 }
 
 }  // namespace
